What a client operation requires of its entry is spelled out as comparisons with operation constants in six validation functions. Two of them, FillComponents and ValidateXMLComponents, have to agree about missing package lists, yet nothing ties them together. An operation handled in one and forgotten in the other can have its entries refused. State each operation's requirements once: whether the entry must name a client, how missing package lists are treated, and whether a sync request still handles packages. Every operation must validate exactly as it does today, with the same results, created blocks and log texts.

The validation asks the same kind of question in six functions: what does the current operation require of its entry? FillAppClientInfo, FillAppClient, FillClientEntity and ValidateXMLClientEntity each compare the cached operation with GET_DEFAULT_XML. FillComponents compares it with three constants, and ValidateXMLComponents uses one comparison for sync requests, a switch over six operations and a further comparison with two more. No single place tells a reader what a given operation needs.

The two component functions are where this matters most. FillComponents creates an empty components list for GET_CLIENT_CONFIG, GET_DEFAULT_XML and GET_CLIENT_LIST. It does so because ValidateXMLComponents would otherwise find neither list set and, for a client that is not in uninstall mode, return false. The two functions therefore depend on each other, but only a comment says so. Someone who adds a query operation has to know that FillComponents needs a new constant, and the sole symptom of forgetting it is a refused entry with no hint at the missing constant.

I want one function in the anonymous namespace that takes an operation and returns its rules. Three facts are enough to cover the present comparisons. The first is whether the entry names a client, which is false only for GET_DEFAULT_XML. The second is how the package lists are treated. The third is whether a sync request still handles the packages, which is true only for UNINSTALL_PACKAGES.

The second fact is not a yes or no, so I make it an enumeration. Ignored covers the six operations of the present switch, for which the lists are not looked at. Optional covers INSTALL_CLIENT and UPDATE_SP_VERSION, where an entry without lists is valid and gets no processor. CreateEmpty covers the three operations that receive an empty list in FillComponents. Required is the default, and it means refusal unless the client is in uninstall mode.

The defaults have to match what an unlisted operation gets today. Such an operation names a client, needs one of the two lists and skips its packages on a sync request. If I put these values into the member initialisers of the rules structure, the switch mentions only operations that differ from them, and an operation value that nobody listed, including the cache's initial -1, keeps its present treatment.

One alternative is a set of small predicates, one per question. That would remove the repeated comparisons, but each operation would still be spread over several functions, and the pairing between FillComponents and ValidateXMLComponents would remain implicit. Another is a static table searched by operation. A switch does the same job with less machinery, matches the style of the present code, and lets the compiler reject an operation that is listed twice.

I also do not store the rules in the worker. The operation belongs to the cache and has a setter there, so a stored copy could go stale, and a new member would have to be declared in the class. Looking the rules up at each use reads the operation at the same moment as the present comparisons do, and a small switch costs nothing noticeable beside the message accesses around it.

The sync request needs care. It is tempting to fold the request type into the lookup and answer Ignored for a sync request. That would change FillComponents, which does not look at the request type at all: a GET_CLIENT_LIST entry on a sync request gets its empty components list today, and only afterwards does ValidateXMLComponents skip the packages. With a folded rule the list would no longer be created, and later code that reads the entry would probably see the difference. So the request type stays a separate test in ValidateXMLComponents, and the rules carry only the operation's exception to it.

A second trap is calling ValidateXMLComponents without FillComponents before it, which is possible because both are public members. For GET_CLIENT_CONFIG with neither list set and a client not in uninstall mode, the present lines return false, since that operation appears in neither the switch nor the later comparison. The new function must therefore let only Optional succeed without a list and treat CreateEmpty like Required at that point. A comment there should say so, because a reader could otherwise expect success.

Take an UPDATE_SP_VERSION entry with neither components nor addOnComponents, outside a sync request. Today it passes the switch through its default branch, logs that the list of components is empty, matches the comparison with INSTALL_CLIENT and UPDATE_SP_VERSION, and returns true without a processor. Under the new lines its package rule is Optional. It is not Ignored, so it reaches the same test for the two lists, logs the same two texts in the same order and returns true.

Now take UNINSTALL_PACKAGES on a request of type RequestType_NXD_SYNC with a components list. The present condition compares the operation and does not skip, so the function goes on to the list checks. The new condition reads the exception from the rules, finds it true for this operation, and does not skip either. MODIFY_CLIENT on the same request type takes the sync branch first in both versions and logs the sync text, not the one for modify requests. The order of those two tests has to stay for that reason.

For the client blocks, the four comparisons become questions about whether the entry names a client. With GET_DEFAULT_XML the answer is false, so FillAppClientInfo still creates the missing clientInfo block, FillAppClient and FillClientEntity still go past their early return, and ValidateXMLClientEntity still returns true before it checks or caches a name. With any other operation, such as INSTALL_CLIENT, the answers are reversed and the Fill functions return true at once, as they do now.

No signature changes, and everything new has internal linkage. The sync code that calls InitializeAndValidateXML needs no adjustment. The comments that explain the component decisions do need rewriting, since they speak of lists of operations that will no longer stand beside them. The explanation of each rule moves to its definition, and the functions keep only what concerns their own order of steps.

Tests should pin down the outcomes per operation instead of the lookup itself. Useful cases are an entry without lists for one operation of each package rule, with the client in and out of uninstall mode for the Required one. For a sync request, UNINSTALL_PACKAGES and one other operation should be covered, together with GET_CLIENT_LIST to check that the empty components list is still created. A GET_DEFAULT_XML entry without a clientInfo block completes the set, because it passes through both the client and the component rules.

@@ -30,6 +30,61 @@
 bool hasText(const CNMessageBase* block, CNFieldKey key)
 {
     return block && block->isSet(key) && !block->getstring(key).empty();
+}
+
+// How an operation treats the package lists of its entry: the components and the add-on
+// components.
+enum class PackageLists {
+    Ignored,     // not looked at: the entry passes with or without them and gets no processor
+    Optional,    // an entry with neither list passes and gets no processor
+    CreateEmpty, // a missing component list is created empty, so that the entry gets a processor
+    Required,    // an entry with neither list is refused, unless its client is in uninstall mode
+};
+
+// What an operation asks of its entry. The initial values hold for every operation that
+// entryRulesOf does not list.
+struct EntryRules {
+    // The entry describes one client and has to name it. Where this is false, missing client blocks
+    // are created, and no name is checked or taken into the cache.
+    bool namesClient = true;
+    PackageLists packageLists = PackageLists::Required;
+    // A sync request skips the packages of its entry unless this is set.
+    bool packagesOnSync = false;
+};
+
+// The one place that tells the operations apart for the validation. The fill and the check
+// functions both go by it, so that what one of them leaves out the other does not ask for.
+EntryRules entryRulesOf(int operation)
+{
+    EntryRules rules;
+    switch (operation) {
+    case NXInstallManager::GET_DEFAULT_XML:
+        rules.namesClient = false;
+        rules.packageLists = PackageLists::CreateEmpty;
+        break;
+    case NXInstallManager::GET_CLIENT_CONFIG:
+    case NXInstallManager::GET_CLIENT_LIST:
+        rules.packageLists = PackageLists::CreateEmpty;
+        break;
+    case NXInstallManager::INSTALL_CLIENT:
+    case NXInstallManager::UPDATE_SP_VERSION:
+        rules.packageLists = PackageLists::Optional;
+        break;
+    case NXInstallManager::UNINSTALL_PACKAGES:
+        rules.packagesOnSync = true;
+        break;
+    case NXInstallManager::MODIFY_CLIENT:
+    case NXInstallManager::SYNC_PACKAGE_INFO:
+    case NXInstallManager::MODIFY_CLIENT_OS:
+    case NXInstallManager::DEACTIVATE_CLIENT:
+    case NXInstallManager::SEND_JOB_STATUS:
+    case NXInstallManager::UPDATE_THIRD_PARTY_PATCHES:
+        rules.packageLists = PackageLists::Ignored;
+        break;
+    default:
+        break;
+    }
+    return rules;
 }
 
 } // namespace
@@ -176,7 +231,7 @@
 // created here. FillAppClient and FillClientEntity then build the levels below it.
 bool NXInstallManagerClient::FillAppClientInfo()
 {
-    if (m_pCache->GetClientOperation() == NXInstallManager::GET_DEFAULT_XML)
+    if (!entryRulesOf(m_pCache->GetClientOperation()).namesClient)
         m_pRequestEntry->getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, true);
     return true;
 }
@@ -203,7 +258,7 @@
 
 bool NXInstallManagerClient::FillAppClient()
 {
-    if (m_pCache->GetClientOperation() != NXInstallManager::GET_DEFAULT_XML)
+    if (entryRulesOf(m_pCache->GetClientOperation()).namesClient)
         return true;
     m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "XML client inforamtion check started.");
     if (auto* info = m_pRequestEntry->getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, false))
@@ -268,7 +323,7 @@
 
 bool NXInstallManagerClient::FillClientEntity(App::Client*& client)
 {
-    if (m_pCache->GetClientOperation() != NXInstallManager::GET_DEFAULT_XML)
+    if (entryRulesOf(m_pCache->GetClientOperation()).namesClient)
         return true;
     m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "XML client validation of client entity started.");
     auto* info = m_pRequestEntry->getObjectAccessor<App::ClientInfo>(ClientsComposition::clientInfo, true);
@@ -303,7 +358,7 @@
     }
     // A default XML request describes no particular client, so it returns before any name is
     // checked or cached.
-    if (m_pCache->GetClientOperation() == NXInstallManager::GET_DEFAULT_XML)
+    if (!entryRulesOf(m_pCache->GetClientOperation()).namesClient)
         return true;
     if (!hasText(entity, NxEntities::ClientEntity::clientName)) {
         SetError(__func__, "Client name is missing from the XML");
@@ -382,11 +437,9 @@
     m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "XML package component check started.");
     if (!m_pRequestEntry->isSet(ClientsComposition::components)) {
         m_nxLog.LogMessage(__func__, NX_LOG_INFO, "List of components is empty in the XML");
-        // These operations may leave the list out, yet ValidateXMLComponents refuses most entries
-        // without one. They get an empty list here so that they can pass on to the processor.
-        const int operation = m_pCache->GetClientOperation();
-        if (operation == NXInstallManager::GET_CLIENT_CONFIG || operation == NXInstallManager::GET_DEFAULT_XML ||
-            operation == NXInstallManager::GET_CLIENT_LIST)
+        // Only the operation decides here, not the request type: an entry of a sync request gets
+        // its empty list too, although ValidateXMLComponents then skips the packages.
+        if (entryRulesOf(m_pCache->GetClientOperation()).packageLists == PackageLists::CreateEmpty)
             m_pRequestEntry->getObjectAccessor<NXInstallManager::Components>(ClientsComposition::components, true);
     }
     m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "XML package component check succeeded.");
@@ -397,36 +450,26 @@
 // packages to handle, false when a needed list is missing, or the result of CreateAppProcessor.
 bool NXInstallManagerClient::ValidateXMLComponents()
 {
-    const int operation = m_pCache->GetClientOperation();
-    // A sync request skips the packages, except for UNINSTALL_PACKAGES, which still needs its list
-    // and a processor.
-    if (m_pCache->GetRequestType() == NXInstallManager::RequestType_NXD_SYNC &&
-        operation != NXInstallManager::UNINSTALL_PACKAGES) {
+    const EntryRules rules = entryRulesOf(m_pCache->GetClientOperation());
+    // The request type is tested first, so a sync request is skipped as such whatever its
+    // operation says of the lists.
+    if (m_pCache->GetRequestType() == NXInstallManager::RequestType_NXD_SYNC && !rules.packagesOnSync) {
         m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "Skipping for nxd synch client request.");
         return true;
     }
-    // For these operations a component list in the entry is not looked at, and no processor is
-    // created.
-    switch (operation) {
-    case NXInstallManager::MODIFY_CLIENT:
-    case NXInstallManager::SYNC_PACKAGE_INFO:
-    case NXInstallManager::MODIFY_CLIENT_OS:
-    case NXInstallManager::DEACTIVATE_CLIENT:
-    case NXInstallManager::SEND_JOB_STATUS:
-    case NXInstallManager::UPDATE_THIRD_PARTY_PATCHES:
+    if (rules.packageLists == PackageLists::Ignored) {
         m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "Skipping for modify client request.");
         return true;
-    default:
-        break;
     }
     m_nxLog.LogMessage(__func__, NX_LOG_DEBUG, "XML validation of packages started.");
     const bool addOns = m_pRequestEntry->isSet(ClientsComposition::addOnComponents);
-    // Either list is enough. With neither, INSTALL_CLIENT succeeds here without a processor, a
-    // client in uninstall mode goes on to CreateAppProcessor, and an operation that is neither
-    // exempt nor in uninstall mode is refused.
+    // Either list is enough. With neither, only an operation whose lists are optional succeeds here
+    // without a processor. Any other goes on to CreateAppProcessor for a client in uninstall mode
+    // and is refused otherwise. That includes CreateEmpty: its empty list is made by
+    // FillComponents, and an entry that did not pass through there is not valid without one.
     if (!m_pRequestEntry->isSet(ClientsComposition::components) && !addOns) {
         m_nxLog.LogMessage(__func__, NX_LOG_INFO, "List of components is empty in the XML");
-        if (operation == NXInstallManager::INSTALL_CLIENT || operation == NXInstallManager::UPDATE_SP_VERSION) {
+        if (rules.packageLists == PackageLists::Optional) {
             m_nxLog.LogMessage(__func__, NX_LOG_INFO, "There are no components to process in the user XML");
             return true;
         }
